The first box of the patient search finds nobody when staff paste a whole name, because the given name and the surname are only looked for separately. A citizen ID written in groups, with spaces or hyphens, usually fails too, and so does a word with a stray space at its end. Let the first box accept a whole name, with or without its title, and a full citizen ID in groups. Everyone found today must still be found, and a single word must search as it does now. The box should also tell the user what it takes.

The search statement has two text conditions. The first runs `fname`, `cid` and `patient_hn` together without a separator and compares the result with the first box. The second compares `lname` with the second box. The surname is therefore never part of what the first box is compared with, and the concatenation itself contains no space unless a stored column has one.

`search()` passes the raw text of each box to `sql::anywhere`, which makes a pattern that matches the text anywhere in the column. A whole name in the first box is then one long pattern that has to occur within given name, CID and HN. It cannot match an ordinary record, although the person is in the table and either half of the name would find them.

Take a person with title นาย, given name สมชาย, surname ใจดี, CID 1234567890123 and HN 000123. The first condition compares against `สมชาย1234567890123000123`. Typing `สมชาย` matches. Typing `สมชาย ใจดี` does not, because neither the space nor the surname is there. Typing `1-2345-67890-12-3` does not match either, because the stored digits have no hyphens between them.

The simplest idea is to split the first box at the space and treat the second word as the surname. I reject it because a given name may itself contain a space, and because a title written apart would be taken for the given name. Adding `lname` to the existing concatenation is also wrong: a single word would then match surnames too, and the list would grow for searches that work well today.

Instead I compare a second, packed form of the text, and only when the text is written in parts. The typed text loses its spaces, and the database side is title, given name, surname and CID run together, also with spaces removed. Where the spaces fall then stops mattering on either side. `สมชาย ใจดี`, `นายสมชาย ใจดี` and `นาย สมชาย ใจดี` pack to texts that all occur in `นายสมชายใจดี1234567890123`.

The present condition on the first box stays in the new statement, joined to the packed one with OR inside parentheses. A given name stored with a space in it is therefore still found by the comparison that finds it now. The parentheses matter: without them AND would bind tighter than OR, and the death flag or the surname condition would stop applying to one of the alternatives. The second box keeps narrowing the result in both statements.

A single word must not pay for any of this. `readFirstBox` returns an empty `packed` when packing changes nothing, and `search()` then uses `searchSql` with the same two parameters as today. I move the shared SELECT and the death condition into `livingSql`, and `searchSql` is composed from it so that its final text stays identical. The alternative, one statement with an extra parameter that is sometimes meaningless, would make the usual search slower and harder to read.

White space needs care beyond the single space between two names. Text copied from a document or spreadsheet may contain tabs, doubled spaces or no-break spaces. `QString::simplified` turns each run of these into one plain space and trims the ends. `สมชาย` with a trailing space therefore becomes the plain word again and uses the usual statement. Trimming can only widen a match, since any record that contains the text with its outer space also contains it without. It also stops the list from emptying for a moment while the user types the space between the two names.

Hyphens are handled more narrowly, because an HN may well be written with one. If I dropped hyphens from any run of digits, a short HN would also pull in every person whose CID happens to contain those digits. So the hyphens go only when exactly 13 digits are left, the length of a citizen ID. `1-2345-67890-12-3` packs to `1234567890123` and matches, while `57-1234` has 6 digits and remains a single word. I do not require a valid check digit, because a record with a mistyped CID should still be findable by what it holds.

The charset check has to look at the cleaned text, not at the raw box. A no-break space is neither ASCII nor Thai, so the present check would clear the list for a pasted name that contains one, even though the cleaned text is harmless. An emoji survives the cleaning and still takes the branch that cancels the search and clears the list. `packed` needs no check of its own, because it only ever removes characters from `typed`.

The new constants are built from `livingSql` during static initialisation, which is safe because constants within one translation unit are initialised in the order of their definitions. `sql::personNameSql` probably produces a similar name expression, but it puts a space before the surname, and calling a function of another translation unit at that point could depend on statics that are not ready yet. I therefore spell the concatenation out here, with `ifnull` around every column, as the neighbouring conditions do.

The user also has to know that the box takes more than one word. I set a tooltip on `cxTextEdit1` that names the four things it accepts: a given name, a given name with surname, a citizen ID or an HN. A tooltip leaves the layout alone and needs no change to the form. If the form already defines a tooltip for this box, which I should check, the new text replaces it.

Tests should pin down that the sample person is found by the whole name without title, with the title attached and with the title apart, and by the CID in groups with hyphens and with spaces. They should also check that a whole name combined with a different surname in the second box finds nobody, and that a dead person stays out when searched by whole name, which guards the parentheses. Finally, a surname alone in the first box should find no more than it does today, and a short hyphenated number should not match a CID.

@@ -9,20 +9,56 @@
 #include "ui_search_pt.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace pexa {
 
 namespace {
-// Living persons whose given name, CID and HN run together contain the first box and whose
-// surname contains the second. A person whose death flag or surname is unknown still counts.
-const QString searchSql = QStringLiteral(
+// The living persons with what the list shows; each search adds its conditions. A person whose
+// death flag is unknown still counts.
+const QString livingSql = QStringLiteral(
     "SELECT person.cid, person.pname, concat(ifnull(person.fname, ''), ' ', ifnull(person.lname, '')) AS ptname, "
     "house.address, village.village_moo, village.village_name, person.patient_hn "
     "FROM person LEFT JOIN house ON house.house_id = person.house_id "
     "LEFT JOIN village ON village.village_id = person.village_id "
-    "WHERE ifnull(person.death, '') <> 'y' "
+    "WHERE ifnull(person.death, '') <> 'y' ");
+
+// Those whose given name, CID and HN run together contain the first box and whose surname
+// contains the second. A person whose surname is unknown still counts.
+const QString searchSql = livingSql + QStringLiteral(
     "AND concat(ifnull(person.fname, ''), ifnull(person.cid, ''), ifnull(person.patient_hn, '')) LIKE ? "
     "AND ifnull(person.lname, '') LIKE ?");
+
+// The same for a first box written in parts. It also finds those whose title, given name, surname
+// and CID, run together without spaces, contain the box's text packed the same way.
+const QString inPartsSql = livingSql + QStringLiteral(
+    "AND (concat(ifnull(person.fname, ''), ifnull(person.cid, ''), ifnull(person.patient_hn, '')) LIKE ? "
+    "OR replace(concat(ifnull(person.pname, ''), ifnull(person.fname, ''), ifnull(person.lname, ''), "
+    "ifnull(person.cid, '')), ' ', '') LIKE ?) "
+    "AND ifnull(person.lname, '') LIKE ?");
+
+constexpr int cidDigits = 13;
+
+// What the first box asks for.
+struct FirstBox {
+    QString typed;  // the text, its ends trimmed and each run of white space made one space
+    QString packed; // a text written in parts (a whole name, a CID in groups) run together;
+                    // empty when the text is a single word
+};
+
+FirstBox readFirstBox(const QString& text) {
+    const QString typed = text.simplified();
+    QString packed = typed;
+    packed.remove(QLatin1Char(' '));
+    // Hyphens go only from a full citizen ID: an HN or a name may have one of its own.
+    QString digits = packed;
+    digits.remove(QLatin1Char('-'));
+    const bool isCid = digits.size() == cidDigits && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    if (isCid) packed = digits;
+    return {typed, packed == typed ? QString() : packed};
+}
 } // namespace
 
 TSearchPtFrm::TSearchPtFrm(QWidget* parent)
@@ -57,6 +93,7 @@
     connect(searcher_, &BackgroundSearch::runningChanged, ui->searchBusy, &QWidget::setVisible);
     connect(searcher_, &BackgroundSearch::failed, this,
             [](const QString& message, const QString& code) { showErrorBox(errorBoxText(DbError(message, code))); });
+    ui->cxTextEdit1->setToolTip(QStringLiteral("ชื่อ, ชื่อและนามสกุล, เลขบัตรประชาชน หรือ HN"));
     enterMovesOn({ui->cxTextEdit1, ui->cxTextEdit2, ui->cxGrid1});
     ui->cxTextEdit1->setFocus();
 
@@ -83,13 +120,21 @@
 
 void TSearchPtFrm::search() {
     pendingSearch_.stop();
-    // A character the database cannot hold (an emoji) matches nobody.
-    if (!sql::fitsThaiCharset(ui->cxTextEdit1->text()) || !sql::fitsThaiCharset(ui->cxTextEdit2->text())) {
+    const FirstBox first = readFirstBox(ui->cxTextEdit1->text());
+    const QString surname = ui->cxTextEdit2->text();
+    // A character the database cannot hold (an emoji) matches nobody. The packed text has no
+    // character that the typed one lacks.
+    if (!sql::fitsThaiCharset(first.typed) || !sql::fitsThaiCharset(surname)) {
         searcher_->cancel();
         QrSePt_->clear();
         return;
     }
-    searcher_->start(searchSql, {sql::anywhere(ui->cxTextEdit1->text()), sql::anywhere(ui->cxTextEdit2->text())});
+    if (first.packed.isEmpty()) {
+        searcher_->start(searchSql, {sql::anywhere(first.typed), sql::anywhere(surname)});
+        return;
+    }
+    searcher_->start(inPartsSql,
+                     {sql::anywhere(first.typed), sql::anywhere(first.packed), sql::anywhere(surname)});
 }
 
 bool TSearchPtFrm::isSearching() const {
